The finalize and un-finalize tests check which values are stored, which journal entries are written and how many reports are made, but not the order in which these happen. The journal in the fixture also always succeeds, so a failed commit is never tried. Yet the setting is saved only by the journal entry that follows it, so both points decide whether a load really ends up finalized.

Please let the tests check the order of the steps. Please also cover a failed commit for both commands, a second try after one, and finalizing without a report writer.

The fixture gives each test a FinalizeHooks whose lambdas write to three separate members. Journal entries go to journal_, stored values go to stored_, and each report increments reports_. This says how often each hook runs and with which text, but it keeps nothing about how the calls of different hooks follow each other.

That matters because of the contract of these hooks. As I know the program, storeFinalized puts "YES" or "NO" in place without committing, and the journal call that follows commits the setting together with its entry. If the journal ran first, its commit would not contain the new value, and the setting would be left waiting for some later commit.

The test for a confirmed finalize shows the gap. With the answer kOk it expects stored_ to be {"YES"}, journal_ to be {"Load finalized"} and reports_ to be 1. A program that journals first and stores afterwards produces exactly the same three values, so the test accepts a sequence that breaks the contract.

The second gap is the return value of the journal. The lambda ends in return true, while storeFinalized returns storeWorks_ and can therefore be made to fail. Journal is declared to return false when the commit failed, and both commands are documented to answer kFinalizeNotStored in that case, without their own message, because the journal has already shown the cause. No test can reach that path while the lambda returns a fixed true.

For the order I add one shared record, steps_, to which each hook adds a string when it runs. The store adds "store " and its value, the journal adds "journal " and its entry, and the report hook adds "report". One vector compared with one expected list then states the order, the number of calls and the absence of any other hook call in a single check.

I considered having the journal lambda look at stored_ and complain when it is still empty. That would be wrong for this fixture, because Finish uses the same journal for audits, which store nothing at all. It would also put an expectation into the recording code, whereas the hooks so far only record and leave the judging to each test.

I keep journal_, stored_ and reports_ as they are. The existing checks on them stay and still say something readable on their own. steps_ is an addition, and the new checks stand beside the old ones, so no test loses anything it checks today.

For the failed commit I add commitWorks_, true by default, next to storeWorks_ and used in the same way. With the default, the journal returns true just as it does now, so tests that do not touch the flag get the same answer from the hook. The journal lambda records its entry before it returns false. This means that after a failed commit journal_ holds what the program handed over and not what was saved, and a comment in Hooks() should say so, because the name alone could mislead a reader.

A finalize with commitWorks_ false and the answer kOk should give kFinalizeNotStored. The scripted UI should hold one message, the "Confirm Finalize" prompt, because a second message from the command would repeat what the journal has shown. steps_ should be {"store YES", "journal Load finalized"}, without "report". The missing report follows from the documented sequence, in which the report comes after the commit, and a report for a load that is not finalized would be misleading anyway.

The un-finalize command needs the same case with different values. It asks nothing, so after a failed commit there should be no message at all, and steps_ should be {"store NO", "journal Load un-finalized"}. This also pins down that the text announcing the enabled Data Entry button does not appear when the change was not committed. The tests in which the store itself fails gain a check as well: there steps_ holds the store call alone, which shows that the program tried to store and then stopped.

A second try after a failed commit deserves its own test for each command, since it is what a user would naturally do next. The commands are free functions that take everything they need as arguments, so the second call should store again and not rely on the value left from the first. For finalize the expected list is store, journal, store, journal, report; for un-finalize it is the store and journal pair twice, with the information message only after the second call.

Two more cases fit the same record. The report hook is documented as possibly empty, so I take the hooks, set writeAuditReport to nullptr and expect kFinalized with only the store and the journal in steps_. I also run a clean audit followed by a finalize on the same fixture, where "journal Passed load audit" must come before "store YES". Then the commit that carries the setting is the one belonging to "Load finalized".

The test for a cancelled warning prompt has a smaller hole of the same sort. Its comment promises no store, journal entry or report, but the checks below it look at the messages, stored_ and journal_ and never at the report. An empty steps_ covers all three hooks at once, so the comment becomes something the test really verifies.

One detail concerns gtest: EXPECT_EQ is a macro, so the commas in a braced list of several strings would be read as argument separators. A short alias, Steps, inside the fixture together with parentheses around the list keeps these checks on one line where they fit. The comment at the top of the file describes what Hooks() records and names storeWorks_, so it has to mention steps_ and commitWorks_ too.

@@ -1,9 +1,10 @@
 /*
  * Tests CheckLoad's rules on hand-built rows, and the prompt, journal and storage steps through a
  * scripted UI and recording hooks. The scripted UI records every message it is shown and answers
- * prompts from a queue. Hooks() records journal entries and stored values and counts reports, with
- * storeWorks_ choosing what the store returns. Each test can therefore check both what happened
- * and what did not.
+ * prompts from a queue. Hooks() records journal entries and stored values and counts reports, and
+ * lists the calls of all three hooks in steps_. storeWorks_ chooses what the store returns, and
+ * commitWorks_ what the journal returns. Each test can therefore check what happened, in which
+ * order, and what did not happen.
  */
 #include "sampling/load_audit.h"
 
@@ -38,15 +39,22 @@
   // build up across calls within one test.
   FinalizeHooks Hooks() {
     FinalizeHooks hooks;
+    // The journal also stands for the commit. It records the entry even when the commit fails, so
+    // journal_ holds what was handed over, not what was saved.
     hooks.journal = [this](const std::string& m) {
+      steps_.push_back("journal " + m);
       journal_.push_back(m);
-      return true;
+      return commitWorks_;
     };
     hooks.storeFinalized = [this](const std::string& v) {
+      steps_.push_back("store " + v);
       stored_.push_back(v);
       return storeWorks_;
     };
-    hooks.writeAuditReport = [this] { ++reports_; };
+    hooks.writeAuditReport = [this] {
+      steps_.push_back("report");
+      ++reports_;
+    };
     return hooks;
   }
 
@@ -60,7 +68,12 @@
   LoadLimits limits_{8, 40, 4, 30};
   std::vector<std::string> journal_;
   std::vector<std::string> stored_;
+  // One entry per hook call, in the order of the calls: "store " or "journal " followed by the text
+  // the hook received, or "report".
+  using Steps = std::vector<std::string>;
+  Steps steps_;
   bool storeWorks_ = true;
+  bool commitWorks_ = true;
   int reports_ = 0;
   // Whatever the scripted UI reports through this callback becomes a test failure.
   platform::ScriptedUi ui_{[](const std::string& f) { ADD_FAILURE() << f; }};
@@ -250,6 +263,7 @@
   // A cancelled warning prompt ends the finalize with no further prompt, store, journal entry or
   // report.
   EXPECT_EQ(FinalizeAfterAudit(kAuditWarningsCancelled, "", ui_, Hooks()), kFinalizeCancelled);
+  EXPECT_TRUE(steps_.empty());
   EXPECT_TRUE(ui_.messages().empty());
   EXPECT_TRUE(stored_.empty());
   EXPECT_TRUE(journal_.empty());
@@ -266,6 +280,9 @@
   EXPECT_EQ(ask.caption, "Confirm Finalize");
   EXPECT_EQ(ask.icon, Icon::kQuestion);
   EXPECT_EQ(ask.buttons, Buttons::kOkCancel);
+  // The journal entry commits the setting with it, so the store must come first. The report is
+  // written last.
+  EXPECT_EQ(steps_, (Steps{"store YES", "journal Load finalized", "report"}));
   EXPECT_EQ(stored_, std::vector<std::string>{"YES"});
   EXPECT_EQ(journal_, std::vector<std::string>{"Load finalized"});
   EXPECT_EQ(reports_, 1);
@@ -289,13 +306,62 @@
   ASSERT_EQ(ui_.messages().size(), 2u);
   EXPECT_EQ(ui_.messages()[1].text, "The load could not be finalized.");
   EXPECT_EQ(ui_.messages()[1].caption, "Error");
+  EXPECT_EQ(steps_, Steps{"store YES"});
   EXPECT_TRUE(journal_.empty());
   EXPECT_EQ(reports_, 0);
+}
+
+TEST_F(LoadAuditTest, FinalizeWhoseCommitFailsStopsWithoutAMessage) {
+  commitWorks_ = false;
+  ui_.QueueAnswer(Answer::kOk);
+  EXPECT_EQ(FinalizeAfterAudit(kAuditPassed, "", ui_, Hooks()), kFinalizeNotStored);
+  // Only the confirm prompt appears, because the journal itself shows why a commit failed.
+  ASSERT_EQ(ui_.messages().size(), 1u);
+  EXPECT_EQ(ui_.messages()[0].caption, "Confirm Finalize");
+  // The load is not finalized, so no report follows.
+  EXPECT_EQ(steps_, (Steps{"store YES", "journal Load finalized"}));
+  EXPECT_EQ(reports_, 0);
+}
+
+TEST_F(LoadAuditTest, FinalizeAgainAfterAFailedCommitStoresAgain) {
+  commitWorks_ = false;
+  ui_.QueueAnswer(Answer::kOk);
+  EXPECT_EQ(FinalizeAfterAudit(kAuditPassed, "", ui_, Hooks()), kFinalizeNotStored);
+  commitWorks_ = true;
+  ui_.QueueAnswer(Answer::kOk);
+  EXPECT_EQ(FinalizeAfterAudit(kAuditPassed, "", ui_, Hooks()), kFinalized);
+  // The second try asks and stores anew, and only it writes the report.
+  EXPECT_EQ(ui_.messages().size(), 2u);
+  EXPECT_EQ(steps_, (Steps{"store YES", "journal Load finalized", "store YES",
+                           "journal Load finalized", "report"}));
+}
+
+TEST_F(LoadAuditTest, FinalizeWithoutAReportWriterStillFinalizes) {
+  // The report hook may be empty; the other two steps are the same.
+  FinalizeHooks hooks = Hooks();
+  hooks.writeAuditReport = nullptr;
+  ui_.QueueAnswer(Answer::kOk);
+  EXPECT_EQ(FinalizeAfterAudit(kAuditPassed, "", ui_, hooks), kFinalized);
+  EXPECT_EQ(steps_, (Steps{"store YES", "journal Load finalized"}));
+  EXPECT_EQ(reports_, 0);
+}
+
+TEST_F(LoadAuditTest, AuditIsJournaledBeforeTheFinalizeIsStored) {
+  std::string errorText;
+  const int auditResult = Finish(CheckLoad(limits_, false, {Log(1, 1)}), errorText);
+  ASSERT_EQ(auditResult, kAuditPassed);
+  ui_.QueueAnswer(Answer::kOk);
+  EXPECT_EQ(FinalizeAfterAudit(auditResult, errorText, ui_, Hooks()), kFinalized);
+  // The setting is thus committed by its own entry and not by the audit's.
+  EXPECT_EQ(steps_, (Steps{"journal Passed load audit", "store YES", "journal Load finalized",
+                           "report"}));
 }
 
 TEST_F(LoadAuditTest, UnfinalizeStoresNoJournalsAndTells) {
   // Un-finalizing asks nothing, so no answer is queued.
   EXPECT_EQ(UnfinalizeLoad(ui_, Hooks()), 0);
+  // The store comes before the entry that commits it, and no report is written.
+  EXPECT_EQ(steps_, (Steps{"store NO", "journal Load un-finalized"}));
   EXPECT_EQ(stored_, std::vector<std::string>{"NO"});
   EXPECT_EQ(journal_, std::vector<std::string>{"Load un-finalized"});
   ASSERT_EQ(ui_.messages().size(), 1u);
@@ -313,6 +379,27 @@
   EXPECT_TRUE(journal_.empty());
   ASSERT_EQ(ui_.messages().size(), 1u);
   EXPECT_EQ(ui_.messages()[0].text, "The load could not be un-finalized.");
+  EXPECT_EQ(steps_, Steps{"store NO"});
+}
+
+TEST_F(LoadAuditTest, UnfinalizeWhoseCommitFailsShowsNoMessage) {
+  commitWorks_ = false;
+  EXPECT_EQ(UnfinalizeLoad(ui_, Hooks()), kFinalizeNotStored);
+  // Neither the error nor the news that data entry is enabled appears.
+  EXPECT_TRUE(ui_.messages().empty());
+  EXPECT_EQ(steps_, (Steps{"store NO", "journal Load un-finalized"}));
+}
+
+TEST_F(LoadAuditTest, UnfinalizeAgainAfterAFailedCommitStoresAgain) {
+  commitWorks_ = false;
+  EXPECT_EQ(UnfinalizeLoad(ui_, Hooks()), kFinalizeNotStored);
+  commitWorks_ = true;
+  EXPECT_EQ(UnfinalizeLoad(ui_, Hooks()), 0);
+  EXPECT_EQ(steps_, (Steps{"store NO", "journal Load un-finalized", "store NO",
+                           "journal Load un-finalized"}));
+  // The one message belongs to the second call.
+  ASSERT_EQ(ui_.messages().size(), 1u);
+  EXPECT_EQ(ui_.messages()[0].caption, "Load un-finalized");
 }
 
 }  // namespace
